The test for adding a schedule entry through the timing dialog sets a time only for a daily entry. Its one accepted weekly entry stays at 0:00, and nothing looks at the weekly hour or minute, so a weekly time lost between the dialog and the entry would go unnoticed. Adding a manual entry is not covered either.

Please cover new weekly entries with real times, a daily entry at noon, a manual entry, and a weekly entry refused for lack of a weekday although a time is set. Accepted entries should have their kind and times checked, both in the list and in the registry.

The table in this test has two accepted rows. "weekly on Monday" clicks radio 1071 and check 1078 and expects a mask of 2 and the text "月 0時0分 深さ0". "daily at 15:10" clicks radio 1070 and picks a time from lists 1019 to 1021. The block that picks the time runs only when `c.kind == 1070`, so no row ever touches the weekly lists.

The expectations have the same gap. They compare `url`, `dayHour`, `dayMinute`, `weekMask` and `description`, but not `weekHour` or `weekMinute`. For the Monday row the weekly time does appear in the description, but only as 0:00, which is also what a `ScheduleEntry` starts with. If the dialog ignored the weekly lists on OK, that row would pass exactly as it does now.

I want each row to say which time lists it sets and at which positions. The `day` column already uses 0 to mean that no check is clicked, so I follow that convention: `lists` is the id of the first of three adjacent lists, or 0 to leave the times alone, and `picks` holds the three positions. The ids 1019 to 1021 are already used in the order half, hour, minute. The weekly lists are 1016 to 1018 in the same order, so one loop over `c.lists + i` serves both kinds.

The alternative is a second `if` for 1071 beside the existing one, with its own fixed positions. That would force the same time on every weekly row, including "weekly on Monday". I want that row to stay as it is, because it shows that an untouched dialog gives 0:00. With `lists` at 0 it still makes no choice at all, and the daily 15:10 row keeps its positions 1, 3 and 2.

Take the new Saturday row as an example. It picks 1, 9 and 7 in the weekly lists, which means 12 + 9 = 21 hours and 7 * 5 = 35 minutes. The test then expects `weekHour` 21, `weekMinute` 35, `dayHour` and `dayMinute` 0, a mask of 64 and "土 21時35分 深さ0". The present lines cannot even express this row, since their only time choice goes to the daily lists. With the new lines, a dialog that dropped the time would fail on 21 and 35, and one that wrote the time into the daily fields would fail on the two zeros as well.

The other accepted rows are picked for their edges. Sunday at 9:55 uses positions 0, 9 and 11, so it covers the first half of the day, the last minute position and the lowest bit of the mask, while Saturday covers the highest bit. Daily at 12:00 uses positions 1, 0 and 0, where an hour of 0 in the second half must become 12, not 0 or 24. I keep to single weekdays because the expected description then needs only one weekday name followed by the time. How several names are joined would still have to be checked, and this test does not need it.

The manual row clicks radio 1305 and sets neither a day nor a time. It should be accepted without a warning, have all four time fields and the mask at 0, and read "手動で更新", the text the schedule's strings give for manual entries. On the refusing side, one more row sets 21:35 on a weekly entry but no weekday. It expects the same "曜日を指定してください" box as the row without a time, because a chosen time must not count as a chosen day.

The kind is currently checked only through the wording of the description. I add a direct comparison of `e.kind` with an `entryKind` column, because the `kind` column holds the id of the clicked radio and not the schedule's own value. Keeping the two apart avoids a mapping inside the assertions, and the rows can use the `SCHEDULE_` names.

The last gap is in what is saved. `StoredCount()` must be 2, but it only counts how many `kUpdate` values the registry holds, so it says nothing about the stored times. The schedule documents each stored field's name followed by the entry's index, and the new entry has index 1. I therefore read `kUpdate1`, `kWeek1`, `kWHour1`, `kWMin1`, `kDHour1` and `kDMin1` and compare them with the same columns. The default of -1 is not a valid expected value in any row, so a missing value fails instead of passing as 0.

Reloading the schedule would be another way to see the saved entry, but the schedule window is still open at that point and probably refers to the loaded entries, so replacing them under it seems unwise. Reading the values directly leaves the program's state alone. Each of these comparisons prints its field name, and the `SCOPED_TRACE` at the top of the loop names the row, so a failure shows both which entry and which value is wrong.

@@ -101,22 +101,40 @@
 }
 
 // A new entry: an empty URL or a weekly time without a weekday is refused
-// and the dialog stays; an accepted one is appended, selected and saved.
+// and the dialog stays; an accepted one is appended with the kind and the
+// time chosen in the dialog, selected and saved.
 TEST_F(ScheduleDlgTest, NewEntryIsCheckedBeforeItIsAdded) {
     const struct {
         const char* name;
         const char* url;
         int kind;         // the radio clicked
         int day;          // a weekday check clicked, 0 for none
+        int lists;        // the first of the three time lists set, 0 to leave the times alone
+        int picks[3];     // the positions chosen in them: half of the day, hour, minute / 5
         const char* box;  // the warning, null for none
-        int dayHour, dayMinute, weekMask;
+        int entryKind, dayHour, dayMinute, weekHour, weekMinute, weekMask;
         const char* description;
     } cases[] = {
-        {"no URL", "", 1071, 0, "URLを指定してください。", 0, 0, 0, nullptr},
-        {"no URL, weekly with a day", "", 1071, 1078, "URLを指定してください。", 0, 0, 0, nullptr},
-        {"weekly without a day", "http://x/", 1071, 0, "曜日を指定してください", 0, 0, 0, nullptr},
-        {"weekly on Monday", "http://x/", 1071, 1078, nullptr, 0, 0, 2, "月 0時0分 深さ0"},
-        {"daily at 15:10", "http://y/", 1070, 0, nullptr, 15, 10, 0, "毎日 15時10分 深さ0"},
+        {"no URL", "", 1071, 0, 0, {0, 0, 0},
+         "URLを指定してください。", 0, 0, 0, 0, 0, 0, nullptr},
+        {"no URL, weekly with a day", "", 1071, 1078, 0, {0, 0, 0},
+         "URLを指定してください。", 0, 0, 0, 0, 0, 0, nullptr},
+        {"weekly without a day", "http://x/", 1071, 0, 0, {0, 0, 0},
+         "曜日を指定してください", 0, 0, 0, 0, 0, 0, nullptr},
+        {"weekly at 21:35 without a day", "http://x/", 1071, 0, 1016, {1, 9, 7},
+         "曜日を指定してください", 0, 0, 0, 0, 0, 0, nullptr},
+        {"weekly on Monday", "http://x/", 1071, 1078, 0, {0, 0, 0},
+         nullptr, SCHEDULE_WEEKLY, 0, 0, 0, 0, 2, "月 0時0分 深さ0"},
+        {"Sunday at 9:55", "http://x/", 1071, static_cast<int>(kWeekdayChecks[0]), 1016, {0, 9, 11},
+         nullptr, SCHEDULE_WEEKLY, 0, 0, 9, 55, 1, "日 9時55分 深さ0"},
+        {"Saturday at 21:35", "http://x/", 1071, static_cast<int>(kWeekdayChecks[6]), 1016, {1, 9, 7},
+         nullptr, SCHEDULE_WEEKLY, 0, 0, 21, 35, 64, "土 21時35分 深さ0"},
+        {"daily at 15:10", "http://y/", 1070, 0, 1019, {1, 3, 2},
+         nullptr, SCHEDULE_DAILY, 15, 10, 0, 0, 0, "毎日 15時10分 深さ0"},
+        {"daily at noon", "http://y/", 1070, 0, 1019, {1, 0, 0},
+         nullptr, SCHEDULE_DAILY, 12, 0, 0, 0, 0, "毎日 12時0分 深さ0"},
+        {"manual", "http://z/", 1305, 0, 0, {0, 0, 0},
+         nullptr, SCHEDULE_MANUAL, 0, 0, 0, 0, 0, "手動で更新"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +151,11 @@
                 Click(d, c.kind);
                 if (c.day != 0)
                     Click(d, c.day);
-                if (c.kind == 1070) {
-                    // Second half of the day, hour 3 and minute index 2 make 12 + 3 = 15 hours and
-                    // 2 * 5 = 10 minutes, the 15:10 expected of the entry.
-                    ControlChoose(GetDlgItem(d, 1019), 1);
-                    ControlChoose(GetDlgItem(d, 1020), 3);
-                    ControlChoose(GetDlgItem(d, 1021), 2);
+                if (c.lists != 0) {
+                    // Picks 1, 3, 2 are the second half of the day, hour 3 and minute index 2:
+                    // 12 + 3 = 15 hours and 2 * 5 = 10 minutes, so 15:10.
+                    for (int i = 0; i < 3; ++i)
+                        ControlChoose(GetDlgItem(d, c.lists + i), c.picks[i]);
                 }
                 Click(d, IDOK);
             },
@@ -156,14 +173,30 @@
         ASSERT_EQ(schedule->Entries().size(), 2u);
         const ScheduleEntry& e = *schedule->Entries()[1];
         EXPECT_EQ(e.url, c.url);
+        EXPECT_EQ(e.kind, c.entryKind);
         EXPECT_EQ(e.dayHour, c.dayHour);
         EXPECT_EQ(e.dayMinute, c.dayMinute);
+        EXPECT_EQ(e.weekHour, c.weekHour);
+        EXPECT_EQ(e.weekMinute, c.weekMinute);
         EXPECT_EQ(e.weekMask, c.weekMask);
         EXPECT_EQ(e.description, c.description);
         // A search from -1 starts at the first row, so the answer 1 also shows that the old row 0
         // is not selected.
         EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
         EXPECT_EQ(StoredCount(), 2);
+        // The count says nothing of the times, so the new entry's stored fields (index 1) are read
+        // too; a missing one reads as -1.
+        const struct {
+            const char* field;
+            int value;
+        } stored[] = {
+            {"kUpdate1", c.entryKind}, {"kWeek1", c.weekMask}, {"kWHour1", c.weekHour},
+            {"kWMin1", c.weekMinute},  {"kDHour1", c.dayHour}, {"kDMin1", c.dayMinute},
+        };
+        for (const auto& s : stored) {
+            EXPECT_EQ(static_cast<int>(app.GetProfileInt(kScheduleSection, s.field, -1)), s.value)
+                << s.field;
+        }
     }
 }
 
